Moving the pointer over the State popover's buttons is more expensive than it should be. Each time a button redraws itself, the popover wraps and measures all of its paragraphs again, although none of them lies behind a button. This happens on the message thread, where the machine's own editor is drawn too. Painting should do no text layout when only the button rows need redrawing, and should leave out the question and the result line when they are outside the area being redrawn. A reset should also measure the popover once, not twice. Appearance, texts and sizes must stay the same.

StatePopover::paint() consists of one call, layout(&g). That function builds the title and the body text, adds the reset question when confirming is set and the result line when message is not empty, and passes each of them through layoutParagraph() at a width of 380. Wrapping and shaping text is by far the most expensive work in this component, and paint() does all of it whatever part of the popover is being redrawn.

The usual reason for a redraw is a button. A juce::Button repaints itself when its state changes, so the pointer entering or leaving a Pill, a press and a release each cause one. A Pill has rounded ends and the popover shows behind them, so JUCE paints the parent first, with the clip region set to the area of the button. The popover then lays out two to four paragraphs, and none of their glyphs can land inside that clip region.

The numbers in the comment in layout() make a good example. With a title 18 high and a body 48 high, the button row runs from 102 to 134. When the pointer enters the Save button, the clip region lies between those two values. The present paint() lays out the title at 14 and the body at 40, which ends at 88, and draws both outside the clip region. With the question open it lays out a third paragraph as well, for the same empty result.

The information needed to avoid this is already there. layout() records buttonRowY and confirmRowY, and every text lies above, between or below those rows. So paint() can ask the graphics context whether the clip region reaches any of those strips, and lay text out only for a strip that it reaches. I use Graphics::clipRegionIntersects() rather than comparing with the clip bounds, because a region made of two separate buttons has a bounding box that may cover the question between them.

The obvious alternative is to keep the finished TextLayout objects from the measuring pass and draw those. That would also save work on a full repaint, but it needs new members in the class, and it needs rules for when the kept layouts go stale: the machine's name, the message, its colour and the confirming flag all feed into them. Testing the clip region keeps no second copy of anything, and it removes the whole text cost from the redraws that come most often.

I don't want to put the shortcut inside layout() itself. Its declaration promises that it computes both rows and returns the popover's height in any case, with or without graphics, and the tests compare its result with getHeight(). An early return there would break that promise for a partly clipped context. The decision therefore belongs in paint(), and layout() stays complete.

The strips need some care at their edges. layout() leaves 14 between the body and the button row, 14 between that row and the question, 10 between the question and the confirm row, and 12 above the message. On a scaled display the clip region may be rounded outwards by a pixel, so a strip that touched the row exactly would count as reached and bring the cost back. A glyph may also leave its line's box slightly. I take half of the smallest gap, 5, as the clearance, which leaves room for both.

With that clearance, the Save example gives an upper strip from 0 to 97, and the clip region from 102 to 134 doesn't reach it. Without a question or a message there is no other strip to test, so no text is laid out at all. If the question is 48 high, it occupies 148 to 196 and the confirm row starts at 206. The question's strip then runs from 139 to 201, and a redraw of the Cancel button between 206 and 238 touches neither strip.

There is also a middle case. A popover body that is too tall for its window is shown through a Scroller, so a redraw may cover the title and the body while the question or the message is out of view. The title and body start at fixed positions from the top, so they can be drawn alone and land exactly where the full pass puts them. I move them into a function of their own that layout() and paint() share, which keeps a single source for those positions.

The reverse case, where only the question or the message is reached, still runs the full layout(&g). Their tops come from the unrounded heights of the paragraphs above, while buttonRowY and confirmRowY are truncated to int. Starting from the recorded rows could move the text by a fraction of a pixel, and the appearance must not change. The float arithmetic in layout() also keeps its order, so the rows and the returned height come out as before.

One side effect deserves a mention. Today every paint() rewrites buttonRowY, and confirmRowY while the question is open. Afterwards it does so only when it runs the full layout. The pills are placed by relayout(), which measures for itself, so between two calls of relayout() the recorded rows stay nearer to where the pills really are. This matters only if the machine's name changes while the popover stays open.

reset() wastes a pass of the same kind. It calls setConfirming(false), which clears the message and runs relayout(), and a few lines later it sets the new message and runs relayout() again. After a successful reset that is two paragraphs measured, then three, and then three more when the popover paints. The first measurement describes a state that is never shown. Separating the switching of the flag, the message and the two buttons from the measuring lets reset() measure once, with three paragraphs, before the paint.

setConfirming() itself keeps its behaviour for its callers: it still clears the message, sets the visibility of both buttons and measures afterwards. In reset() the order still matters, because switching the question off clears the message, so it has to happen before the new line is assigned. The self check against a popover destroyed by the installation stays ahead of all of it.

A test should pin down the pictures. Painting the popover into an image through a clip region should give the same pixels as that part of a full painting, for the button row, the confirm row, the strip above the buttons and the strip with the message, both with and without the question. It should also check that the height after reset() equals layout(nullptr), and that layout() with graphics still returns the full height under a narrow clip region.

@@ -2,8 +2,9 @@
  * Saves the processor's state to a file, loads one back and resets the machine, and runs the
  * popover that offers these actions. Save and Load go through choose() and useChosenFile() to the
  * stateFile functions, which return an empty string on success and otherwise the line to show.
- * layout() serves both measuring and painting and records the button rows that resized() reads, so
- * relayout() has to follow a change of the message or of the confirming flag. Installing a machine
+ * layout() serves both measuring and painting and records the button rows. resized() places the
+ * pills by them and paint() tells by them which texts the clip region can reach, so relayout() has
+ * to follow a change of the message or of the confirming flag. Installing a machine
  * may destroy the popover, so code that may have done so tests a SafePointer before it touches a
  * member again.
  */
@@ -42,6 +43,55 @@
 juce::String refusedLine(const juce::File& file, const juce::String& why)
 {
     return file.getFileName() + ": " + why + ", so the state is not loaded and the current one is kept.";
+}
+
+// How far past a row of pills a clip region may reach and still count as holding no text. It is half
+// of the 10 that layout() leaves at the least between a row and a text: one half allows for a clip
+// region rounded outwards on a scaled display, the other for a glyph that leaves its line's box.
+constexpr int rowClearance = 5;
+
+// Whether the clip region reaches the strip between the two heights, taken over the popover's whole
+// width. A strip without any height is never reached.
+bool clipReaches(const juce::Graphics& g, int top, int bottom)
+{
+    return bottom > top && g.clipRegionIntersects({0, top, StatePopover::width, bottom - top});
+}
+
+// Lays the text out whether or not there is a context and returns its height, so measuring and
+// painting arrive at the same positions.
+float placeParagraph(juce::Graphics* g, const juce::String& text, const juce::Font& font, juce::Colour colour,
+                     float top)
+{
+    const auto laidOut = layoutParagraph(text, font, colour, stateTextWidth);
+    if (g != nullptr)
+        laidOut.draw(*g, {margin, top, stateTextWidth, laidOut.getHeight()});
+    return laidOut.getHeight();
+}
+
+// Places the title and the body and returns where the body ends. Both are positioned from the top,
+// whatever follows them, so paint() can draw them without the rest.
+float placeIntroduction(juce::Graphics* g, const juce::String& name)
+{
+    const auto titleHeight =
+        placeParagraph(g, "Save, load or reset the state", uiFont(15.0f, true), palette::text, margin);
+    const auto bodyTop = margin + titleHeight + 8.0f;
+    const auto bodyHeight = placeParagraph(
+        g,
+        "Everything the session keeps of the " + name
+            + ", its memory included. The standalone app's Options menu saves and loads the same files.",
+        uiFont(13.0f, false), palette::textSoft, bodyTop);
+    return bodyTop + bodyHeight;
+}
+
+// Shows or hides the reset question and its two pills without measuring, so that a caller with more
+// to change can measure once at the end. Clears the result line too, so a caller that wants to show
+// one sets it after this call.
+void switchQuestion(StatePopover& popover, bool shouldConfirm)
+{
+    popover.confirming = shouldConfirm;
+    popover.message.clear();
+    popover.confirmButton.setVisible(shouldConfirm);
+    popover.cancelButton.setVisible(shouldConfirm);
 }
 
 } // namespace
@@ -230,36 +280,21 @@
 int StatePopover::layout(juce::Graphics* g)
 {
     const auto name = machineName();
-    // Lays the text out whether or not there is a context and returns its height, so measuring and
-    // painting arrive at the same positions.
-    const auto paragraph = [g](const juce::String& text, const juce::Font& font, juce::Colour colour, float top) {
-        const auto laidOut = layoutParagraph(text, font, colour, stateTextWidth);
-        if (g != nullptr)
-            laidOut.draw(*g, {margin, top, stateTextWidth, laidOut.getHeight()});
-        return laidOut.getHeight();
-    };
-
-    const auto h1 = paragraph("Save, load or reset the state", uiFont(15.0f, true), palette::text, margin);
-    const auto bodyTop = margin + h1 + 8.0f;
-    const auto h2 =
-        paragraph("Everything the session keeps of the " + name
-                      + ", its memory included. The standalone app's Options menu saves and loads the same files.",
-                  uiFont(13.0f, false), palette::textSoft, bodyTop);
-
-    // With a title 18 high and a body of 48, bodyTop is 14 + 18 + 8 = 40 and the buttons start at
+    // With a title 18 high and a body of 48, the body starts at 14 + 18 + 8 = 40 and the buttons at
     // 40 + 48 + 14 = 102. They end at 134, and with no question or message the popover is 148
     // high.
-    float y = bodyTop + h2 + 14.0f;
+    float y = placeIntroduction(g, name) + 14.0f;
     buttonRowY = static_cast<int>(y);
     y += static_cast<float>(rowHeight);
 
     if (confirming)
     {
         const auto h =
-            paragraph("Reset the " + name
-                          + " to a new instance? Its memory goes back to what a new one holds, and every control "
-                            "and setting to its default. Save the state first to keep it.",
-                      uiFont(13.0f, false), palette::warning, y + 14.0f);
+            placeParagraph(g,
+                           "Reset the " + name
+                               + " to a new instance? Its memory goes back to what a new one holds, and every control "
+                                 "and setting to its default. Save the state first to keep it.",
+                           uiFont(13.0f, false), palette::warning, y + 14.0f);
         y += 14.0f + h + 10.0f;
         // Not updated while there is no question; resized() still places the two hidden pills at
         // the last value.
@@ -270,7 +305,8 @@
     if (message.isNotEmpty())
     {
         const auto h =
-            paragraph(message, uiFont(12.0f, false), messageIsWarning ? palette::warning : palette::ok, y + 12.0f);
+            placeParagraph(g, message, uiFont(12.0f, false), messageIsWarning ? palette::warning : palette::ok,
+                           y + 12.0f);
         y += 12.0f + h;
     }
 
@@ -279,7 +315,21 @@
 
 void StatePopover::paint(juce::Graphics& g)
 {
-    layout(&g);
+    // Most calls come from a pill that repaints itself as the pointer enters or leaves it, and the
+    // clip region is then that pill's area, where no text lies. Laying text out is the costly part,
+    // so it is done only for texts that the clip region reaches.
+    const bool questionInClip =
+        confirming && clipReaches(g, buttonRowY + rowHeight + rowClearance, confirmRowY - rowClearance);
+    const int lastRowY = confirming ? confirmRowY : buttonRowY;
+    const bool messageInClip =
+        message.isNotEmpty() && clipReaches(g, lastRowY + rowHeight + rowClearance, getHeight());
+
+    // The question and the message are placed by the unrounded heights of the texts above them, so
+    // drawing either takes the whole pass.
+    if (questionInClip || messageInClip)
+        layout(&g);
+    else if (clipReaches(g, 0, buttonRowY - rowClearance))
+        placeIntroduction(&g, machineName());
 }
 
 void StatePopover::resized()
@@ -317,11 +367,7 @@
 
 void StatePopover::setConfirming(bool shouldConfirm)
 {
-    confirming = shouldConfirm;
-    // Clears the result line too, so a caller that wants to show one sets it after this call.
-    message.clear();
-    confirmButton.setVisible(confirming);
-    cancelButton.setVisible(confirming);
+    switchQuestion(*this, shouldConfirm);
     relayout();
 }
 
@@ -402,8 +448,9 @@
 
     if (self == nullptr)
         return;
-    // Has to come before the message is set, because it clears it.
-    setConfirming(false);
+    // Has to come before the message is set, because it clears it. Unlike setConfirming() it doesn't
+    // measure, which would be wasted before the message is known.
+    switchQuestion(*this, false);
     messageIsWarning = !succeeded;
     // The unknown id comes from a saved state and can be of any length, so its first 64 characters
     // are shown.
@@ -414,8 +461,7 @@
                   + unknownId.substring(0, 64) + ").";
     else
         message = "Couldn't reset: the " + name + "'s ROMs aren't in the ROM folder.";
-    // Measured a second time, as the layout in setConfirming() ran without the message and its
-    // height.
+    // The one measurement covers both the question that went and the message that came.
     relayout();
     repaint();
 }
